The feed that the update checker tests publish always holds a single release, and that release always has a page. So no case shows that the newest release is chosen among several, that a later release is still announced after an earlier one was announced or skipped, or that a release without a page leads people to its package. Real feeds can hold several releases, and a page is optional in them. Please let the published feed vary in both ways and cover these three situations. The feed that existing tests get should stay as it is.

The fixture's `publish` writes one fixed feed. The channel opens, a single item follows with a title, a page link and version 120, and the document closes right after that item's enclosure. A test can choose the package, the signature and the length, but it has no say in how many releases the feed lists or whether the release has a page.

That leaves a part of the update checker's work untested from end to end. The appcast contract says that the item with the highest version newer than the running one is chosen, that version parts made of digits compare as numbers, and that the download page falls back to the package when the feed gives no page. With one item that always carries a link, neither the choice of the highest among several versions, nor comparing digits as numbers rather than as text, nor the fallback to the package can change the outcome of a check, so the lack of any of them would pass unnoticed here.

The need is therefore in the fixture first and in the cases second. I want a test to say which other releases stand before and after release 120, and whether release 120 has a page. The defaults must give the document that the fixture writes today, because the existing cases count items and compare opened addresses against it.

I considered giving `publish` more parameters. It already has two optional ones after the package, and a test that only wants an extra release would have to spell out both before reaching the new ones. Fixture members fit better: `choice` already works that way, as a value that a test sets before it acts. So I add `listedBefore`, `listedAfter` and `hasPage`, with empty lists and true as their defaults.

The further releases need very little. `plainItems` turns a list of build versions into items with a version and an enclosure address, and nothing else. Because they have no signature and no page, such a release can only be announced, and its notice can only lead to the package. `plainPackage` gives the path for a version, so the feed and the expectations share one definition. I deliberately serve no file at those paths, since no case expects the checker to fetch one.

In `publish` itself, the opening literal splits after the channel tag so that the earlier items go in, the link becomes conditional, and the later items go in before the channel closes. With both lists empty, `plainItems` returns an empty array each time, and with `hasPage` true the link text is the same as before. The bytes of the default feed are then identical, which is what keeps the other tests unaffected.

The first case puts release 120 first, last and in the middle, among releases 119 and 9. Under the present lines such a feed cannot be published at all: any call gives one item, version 120. With `listedBefore` set to 9 and 119, the feed holds three items in the order 9, 119, 120, and the expected events are `feed 3`, `found 120`, `download 120` and `ready 120`.

The two other versions are chosen for a reason. Release 119 is also newer than the 110 that the checkers run as, so a checker that took the first newer item would stop at 119 in the rows where it comes before 120. Release 9 is older as a number but sorts after 120 as text, so a plain string comparison would pick 9. The three positions together rule out both taking the first newer item and taking the last one.

Each row of that case also counts requests: exactly one more for the package of release 120, and none for the packages of 119 and 9. Then it calls `installReadyUpdate` and checks the program file. That shows that the package put in place is the one belonging to the chosen release, and it leaves no ready update in the shared cache folder when the next row builds its own checker. The program file is already the new one from the second row on, but the return value of the install still counts there.

The second case concerns what the checker remembers. A notice is made once per version and run, and a background check passes over the skipped version. Both rules are about a particular version, and a careless implementation could turn either into silence about every later release. So the case keeps one checker without a key, lets it announce 120, and then publishes a feed that lists 121 as well. I expect `feed 2`, `found 121` and a second notice.

The same case then stores 121 as the skipped version and lists 122 too. The expected result is `feed 3`, `found 122` and a third notice. I leave out what happens when the newest release is skipped while an older one is still newer than the running program. The contract does not state that plainly enough, and I would rather not fix in a test something that may only be an accident of the implementation.

Clicking the notice for 121 should open the address from `plainPackage`, which is known exactly. The third case looks at release 120 itself with `hasPage` false and a checker that has no install target. It activates the background notice first and then asks in person with `openDownloadPage` as the answer. The background check goes first because I do not want to depend on whether a prompt counts as an announcement.

For that third case, the present feed would make the item's `infoUrl` the fixed page, and both routes would open that page. Without the link, `infoUrl` should be empty, and `opened` should hold the item's `downloadUrl` twice, once per route. I also compare that address's port with the server's, so that an empty address cannot satisfy the comparison. The package request count must stay 0, since the checker only hands the address over.

All of these expectations follow from the documented behaviour of the checker and the appcast, so the program itself needs no change. I avoid asserting the notice titles for the plain releases, because the wording for a release without a short version probably depends on details that are not settled here. What still has to be checked is that the existing cases pass unchanged, as the default feed stays the same.

@@ -83,7 +83,22 @@
 
     QString target() const { return folder.filePath("Applications/Zalt.AppImage"); }
 
+    // Where the feed says the package of a plain release is; no file is served there.
+    static QString plainPackage(const QString &version) { return "/files/plain-" + version + ".AppImage"; }
+
+    // One feed item for each of `versions`, with a version and a package address only.
+    QByteArray plainItems(const QStringList &versions) const
+    {
+        QByteArray items;
+        for (const QString &version : versions) {
+            items += "<item><zalt:version>" + version.toLatin1() + "</zalt:version><enclosure url=\"" +
+                     server->url(plainPackage(version)).toEncoded() + "\"/></item>";
+        }
+        return items;
+    }
+
     // Publishes release 120 ("3.2") with `package`, signed as given (the maker's key by default).
+    // listedBefore, listedAfter and hasPage say what else the feed holds.
     void publish(const QByteArray &package, std::optional<QString> signature = std::nullopt,
                  std::optional<qint64> length = std::nullopt)
     {
@@ -93,14 +108,16 @@
         // Release 120 against the checkers' 110, so this release is newer; the length defaults to
         // the package's real size.
         const QByteArray feed = "<rss version=\"2.0\" xmlns:zalt=\"https://zalt.app/xml-namespaces/update\">"
-                                "<channel><item><title>Zalt 3.2</title>"
-                                "<link>https://zalt.app/update-3.2</link>"
+                                "<channel>" +
+                                plainItems(listedBefore) + "<item><title>Zalt 3.2</title>" +
+                                (hasPage ? "<link>https://zalt.app/update-3.2</link>" : "") +
                                 "<zalt:version>120</zalt:version>"
                                 "<zalt:shortVersionString>3.2</zalt:shortVersionString>"
                                 "<enclosure url=\"" +
                                 server->url("/files/Zalt-3.2.AppImage").toEncoded() + "\" length=\"" +
                                 QByteArray::number(length.value_or(package.size())) +
-                                "\" zalt:edSignature=\"" + sig.toLatin1() + "\"/></item></channel></rss>";
+                                "\" zalt:edSignature=\"" + sig.toLatin1() + "\"/></item>" +
+                                plainItems(listedAfter) + "</channel></rss>";
         ASSERT_TRUE(served.write("res/updates.xml", feed));
         ASSERT_TRUE(served.write("files/Zalt-3.2.AppImage", package));
     }
@@ -158,6 +175,11 @@
     QStringList relaunched;
     QList<UpdateChecker::Prompt> prompts;
     UpdateChecker::Choice choice = UpdateChecker::Choice::later;
+    // Read by publish(): the build versions of plain releases listed before and after release 120,
+    // and whether release 120 has a page.
+    QStringList listedBefore;
+    QStringList listedAfter;
+    bool hasPage = true;
 };
 
 TEST_F(UpdateCheckerTest, AVerifiedUpdateIsReadiedAndInstallsOnRequest)
@@ -187,6 +209,40 @@
     EXPECT_FALSE(cacheHoldsPackages());
     // A second install has nothing left to install.
     EXPECT_FALSE(checker->installReadyUpdate()); // once only
+}
+
+TEST_F(UpdateCheckerTest, TheNewestReleaseIsTakenWhereverTheFeedListsIt)
+{
+    struct Row {
+        const char *where;
+        QStringList before;
+        QStringList after;
+    };
+    // 119 is newer than the running 110 as well; 9 would win if versions compared as text.
+    const Row rows[] = {
+        {"listed first", {}, {"119", "9"}},
+        {"listed last", {"9", "119"}, {}},
+        {"listed in the middle", {"119"}, {"9"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.where);
+        delegate.events.clear();
+        listedBefore = row.before;
+        listedAfter = row.after;
+        const int requestsBefore = packageRequests();
+        publish(newProgram);
+        auto checker = makeChecker(target());
+        checker->setAutomaticallyDownloadsUpdates(true);
+        runCheck(*checker, false);
+
+        EXPECT_EQ(delegate.events, QStringList({"feed 3", "found 120", "download 120", "ready 120"}));
+        EXPECT_EQ(packageRequests() - requestsBefore, 1);
+        EXPECT_EQ(server->requestCount(plainPackage("119")), 0);
+        EXPECT_EQ(server->requestCount(plainPackage("9")), 0);
+        // Installing also leaves no ready update behind for the next row.
+        EXPECT_TRUE(checker->installReadyUpdate());
+        EXPECT_EQ(contents(target()), newProgram);
+    }
 }
 
 TEST_F(UpdateCheckerTest, AReadyUpdateIsInstalledWhenTheProgramQuits)
@@ -275,6 +331,35 @@
     EXPECT_EQ(prompts[0].item.version, "120");
 }
 
+TEST_F(UpdateCheckerTest, ALaterReleaseIsAnnouncedAfterAnEarlierOneWasAnnouncedOrSkipped)
+{
+    publish(newProgram);
+    // No key, so the updates can only be announced.
+    auto checker = makeChecker(target(), false);
+    runCheck(*checker, false);
+    ASSERT_EQ(notices.delivered.size(), 1);
+
+    // 120 was announced in this run; 121 is news all the same.
+    listedAfter.append("121");
+    publish(newProgram);
+    delegate.events.clear();
+    runCheck(*checker, false);
+    EXPECT_EQ(delegate.events, QStringList({"feed 2", "found 121"}));
+    ASSERT_EQ(notices.delivered.size(), 2);
+    ASSERT_TRUE(notices.delivered[1].onActivated);
+    notices.delivered[1].onActivated();
+    EXPECT_EQ(opened, QList<QUrl>{server->url(plainPackage("121"))});
+
+    // Skipping 121 does not silence 122.
+    store->setValue(UpdateChecker::skippedVersionKey, "121");
+    listedAfter.append("122");
+    publish(newProgram);
+    delegate.events.clear();
+    runCheck(*checker, false);
+    EXPECT_EQ(delegate.events, QStringList({"feed 3", "found 122"}));
+    EXPECT_EQ(notices.delivered.size(), 3);
+}
+
 TEST_F(UpdateCheckerTest, BackgroundChecksDownloadOnlyWhenAutomaticDownloadsAreOn)
 {
     publish(newProgram);
@@ -337,6 +422,29 @@
     // Skipping stores the release's version under skippedVersionKey.
     EXPECT_EQ(store->value(UpdateChecker::skippedVersionKey).toString(), "120");
     EXPECT_EQ(prompts.size(), 2);
+}
+
+TEST_F(UpdateCheckerTest, AReleaseWithoutAPageLeadsToItsPackage)
+{
+    hasPage = false;
+    publish(newProgram);
+    auto checker = makeChecker(QString()); // cannot install here
+
+    runCheck(*checker, false);
+    ASSERT_EQ(notices.delivered.size(), 1);
+    ASSERT_TRUE(notices.delivered[0].onActivated);
+    notices.delivered[0].onActivated();
+
+    choice = UpdateChecker::Choice::openDownloadPage;
+    runCheck(*checker, true);
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0].kind, UpdateChecker::Prompt::Kind::available);
+    const AppcastItem &item = prompts[0].item;
+    EXPECT_TRUE(item.infoUrl.isEmpty());
+    EXPECT_EQ(item.downloadUrl.port(), server->port());
+    // The notice and the prompt both open the package's address; the checker fetches nothing.
+    EXPECT_EQ(opened, QList<QUrl>({item.downloadUrl, item.downloadUrl}));
+    EXPECT_EQ(packageRequests(), 0);
 }
 
 TEST_F(UpdateCheckerTest, NoCheckWithoutPermissionOrFeedAddress)
